In the "Scelte iniziali" window, a user who has picked a working year and then chooses the same company again in the company list loses that year: the proposal silently returns to the current year, or to the last one listed. OK then opens a year the user did not want. A year the user picked should stay selected when the same company is chosen again, as long as it is still offered.

`Combo1` is connected through `QComboBox::activated`, and Qt sends that signal even when the item chosen is the one already current. So opening the company list and confirming the same name runs `combo1Click()` in full. It clears `Combo2`, fills it again, selects the last entry and then the entry equal to the current year, if there is one. Nothing looks at what was selected before `Combo2->clear()`, so a year picked by hand is treated like a mere proposal. This matters because the year shown is probably the one the confirmation goes on to open.

Take a company with the years 2022, 2023 and 2024 and a clock in 2024. The user picks 2022, then chooses the same company again. Under the present lines the index goes to 2, the last entry, `findText` for 2024 answers 2 as well, and the window shows 2024. Under the new lines the picked text 2022 is read before the clear, found again at index 0 and selected.

The simplest remedy would be to keep whatever year was current, but that goes too far. Suppose 2024 is held by another workstation at the first lookup: it is not offered, the user is told so, and 2023 is merely proposed. If the user chooses the company again once 2024 is free, the window must propose 2024, as it does today. Returning early when the company is unchanged is wrong for the same reason, since choosing it again is how the list of years gets refreshed. So I need to tell a picked year from a proposed one, and `activated` on `Combo2` does that, because `setCurrentIndex` called from code does not send it.

I record the pick as item data on the year itself, holding the company's name. This needs no new member in the class, and `clear()` discards it together with the list. Because the data names the company, a pick made for one company is not carried to another: there the proposal is the current year or the last one, as now. After restoring the year I set the data again, otherwise a third choice of the same company would lose it. If the picked year is no longer in the refreshed list, `findText` answers -1 and the usual proposal follows. If the company cannot be read, the list stays empty and the pick goes with it, which I accept because there is no year left to select.

A test should send `activated` from `Combo2` for 2022, call `combo1Click()` twice and expect 2022 both times. It should also check that another company still gets the usual proposal, that a year merely proposed gives way to the current year once that one is offered, and that a picked year missing from the new list falls back to the proposal. Existing tests that call `combo1Click()` without a user's pick take the same path as before, because the item data is then empty and never equals the non-empty company name.

@@ -103,6 +103,10 @@
     core::KeepOwnTabOrder(this);
 
     connect(Combo1, &QComboBox::activated, this, [this] { combo1Click(); });
+    // A year picked by the user, not merely proposed, carries the name of its company, so that
+    // combo1Click keeps it when the same company is chosen again.
+    connect(Combo2, &QComboBox::activated, this,
+            [this](int index) { Combo2->setItemData(index, Combo1->currentText()); });
     connect(command1, &QPushButton::clicked, this, [this] { command1Click(); });
     formLoad();
 }
@@ -144,14 +148,19 @@
 }
 
 void SCELTA::combo1Click() {
-    if (Combo1->currentText().isEmpty()) return;
+    const QString name = Combo1->currentText();
+    if (name.isEmpty()) return;
+    // The company list also tells of the same company chosen again: the year that the user
+    // picked for it is read before the years are listed anew.
+    const QString picked =
+        Combo2->currentData().toString() == name ? Combo2->currentText() : QString();
     Combo2->clear();
     QStringList inUse;
     QStringList years;
     {
         // The waits for another workstation keep the window alive, within one bound.
         const core::WindowWait wait(*this);
-        const auto company = FindCompanyByName(Combo1->currentText());
+        const auto company = FindCompanyByName(name);
         core::CheckStatus(company.status, core::kOpRead, core::kArchiveCompanies,
                           kCompanyReadPosition);
         if (!company) return;
@@ -162,6 +171,14 @@
     // A year whose company-year archive another workstation held is not offered: said so.
     if (!inUse.isEmpty()) core::ShowArchiveInUse(inUse.front());
     if (Combo2->count() == 0) return;
+    // The year picked stays, and stays marked as picked, while it is still offered.
+    const int kept = picked.isEmpty() ? -1 : Combo2->findText(picked);
+    if (kept >= 0) {
+        Combo2->setCurrentIndex(kept);
+        Combo2->setItemData(kept, name);
+        return;
+    }
+    // Otherwise the current year is proposed, or the last one listed.
     Combo2->setCurrentIndex(Combo2->count() - 1);
     const int current = Combo2->findText(QString::number(core::runtime::Now().date().year()));
     if (current >= 0) Combo2->setCurrentIndex(current);
